The reverb benchmark only ever runs stereo noise. The engine and the framework's reverb both also take mono blocks, and nothing measures what those cost. We want every comparison the benchmark makes today available for mono as well: the framework, and the engine on each path with both damping filters, at the same block sizes, with the same ratios at the end. The report should also show what mono costs beside stereo. `--count` should accept `stereo` or `mono` after BLOCK and reject any other word there. Existing benchmark names and `--count PATH BLOCK` must keep working as they do.

Everything this benchmark measures is stereo, because the number 2 is written into the places that build the buffers. `makeNoise` allocates two channels and fills two, and both `timeReverb` and `count` allocate a working buffer of `(2, blockSize)`. The channel count is not a parameter anywhere, so neither the timed runs nor `--count` can ask for anything else.

That is a real gap, because mono is a separate way through the engine. `FastReverb::process` dispatches on the channel counts: two in and two out goes to `processStereo`, one in and one out goes to `processMono`. The vector paths take a `stereo` flag in their `Chunk`, and their staged rows hold `2 * numCombs` values, the left channel's first. With one channel there are half as many comb values to work on per sample, so the gain from 8-wide vectors over 4-wide ones may well differ from stereo. A stereo figure cannot be halved to get the mono one.

The smallest sound change is to pass the number of channels down from the benchmark functions to the buffers. I name the two values `mono` and `stereo`, as plain `int` constants of 1 and 2, because they end up as `AudioBuffer` channel counts. An enum would need converting back to a number at each buffer and would gain nothing for two values.

`makeNoise` fills channel 0 completely before channel 1, from a `juce::Random` seeded with 42. If the loop bound becomes the channel count, mono noise is exactly the left channel of stereo noise of the same length, and the stereo noise does not change. So the mono and stereo runs see the same signal in the channel they share, and the existing stereo runs keep their input.

`processOnce` should need no change. It copies the source into the buffer, makes an `AudioBlock` of it and hands that to the reverb, so a one-channel buffer gives a one-channel replacing context. `setUpWetAtDefaults` still prepares with a `ProcessSpec` of two channels. The engine's `prepare` reads only the sample rate from it, and the framework's reverb probably does the same, so I leave that shared helper alone.

For the timed runs I considered a second `Arg` for the channel count. That would turn `engine/scalar/32` into something like `engine/scalar/32/2`, which breaks any filter or saved comparison that uses the present names. It would also break the lookup in `printSpeedUps`, which takes the text after the last slash as the block size. Separate functions `frameworkMono`, `engineMono` and `rateIndependentMono` leave every present name intact and give names such as `engineMono/vector4/64`, which follow the existing pattern.

The cost is more benchmarks. The present registrations are seven lines with four block sizes each, so 28 benchmarks, and the mono ones add another 28. A full run therefore takes roughly twice as long. A filter on `engine/` still selects the stereo runs alone, whereas a filter on just `engine` now selects both layouts. I think that is acceptable for a program that is run by hand to compare figures, and filters remain available.

The ratios at the end then need care. At present the first loop accepts only names that start with `engine/`, and it builds its reference as `framework` plus the text from the last slash. If I only dropped the slash from that test, `engineMono/vector4/64` would be accepted but compared with `framework/64`. That is mono against stereo, which flatters the engine. So the reference has to follow the layout: a small `isMono` looks for `Mono/` in the name, and the lookup uses `frameworkMono` for those names.

With that, `engine/vector4/64` still looks up `framework/64`, as it does now, and `engineMono/vector4/64` looks up `frameworkMono/64`. The second section is simpler. If I strip `rateIndependent` without its slash and put `engine` in front, then `rateIndependent/vector8/512` still becomes `engine/vector8/512`, and `rateIndependentMono/vector8/512` becomes `engineMono/vector8/512`. The layout travels with the rest of the name, so no separate case is needed there.

A third section answers the question that the first two leave open, namely how much of the stereo cost a mono block has on the same path. For each mono name it removes `Mono` and looks up the result, so `frameworkMono/64` is set beside `framework/64`. It divides mono by stereo, the same cost direction as the damping section, and it guards against a missing or zero reference in the same way. If a filter leaves out one of the two layouts, this section prints only its heading, which is how the present sections behave when their references did not run.

For `--count`, an optional word after BLOCK is the natural place for the layout. The present test is `argc == 4`, so `--count vector4 512 mono` falls through to `runBenchmarks` today, where the benchmark library should report the arguments as unrecognised and the program return 1. With the change the same command processes 480000 / 512, rounded down to 937, blocks of one channel. `--count vector4 512` still processes 937 stereo blocks, because a missing word means `stereo`.

Any other word should not quietly count stereo, since an instruction count for the wrong layout looks just as plausible as the right one. `countMain` therefore prints an unknown-layout message to stderr and returns 2, the status it already uses for an unknown path. The block-size check stays first, so a block size of 0 or less returns 2 exactly as before, whatever the layout.

The comment at the top of the file has to follow, because it says that the buffers are stereo noise and it lists what is printed and what `--count` takes. I leave the example command as it stands, since it remains valid, and describe the optional word beneath it. The sample count given there stays right for both layouts, because it counts samples per channel: `numBlocks` does not depend on the channel count.

There is no test to extend here, as this is itself a measuring program, but a few things are worth checking by hand. The benchmark list should show the 28 present names unchanged. The mono lines of the first section should match the ratio of the `frameworkMono` and `engineMono` times printed above them. Finally, `--count` should accept both layouts for each path this CPU can run, and refuse a misspelt one with status 2.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The reverb engine against the framework's juce::dsp::Reverb on the same buffers: stereo noise at
-// 48 kHz, blocks of 32, 64, 512 and 2048 samples, the engine on each path this CPU runs, with
-// the framework's damping filter and with the rate-independent one. Prints the time of each and,
-// at the end, each path's speed-up over the framework and the rate-independent filter's cost
-// beside the framework's filter on the same path.
+// The reverb engine against the framework's juce::dsp::Reverb on the same buffers: stereo and mono
+// noise at 48 kHz, blocks of 32, 64, 512 and 2048 samples, the engine on each path this CPU runs,
+// with the framework's damping filter and with the rate-independent one. Prints the time of each
+// and, at the end, each path's speed-up over the framework, the rate-independent filter's cost
+// beside the framework's filter on the same path, and the cost of mono beside stereo.
 //
 // For instruction counts, which a loaded machine does not disturb:
 //   valgrind --tool=callgrind --toggle-collect='*countedBlocks*' tarvio_reverb_bench --count PATH BLOCK
 // processes 48000 * 10 samples (10 s) in blocks of BLOCK with PATH one of framework, scalar,
-// vector4, vector8; only the processing is counted.
+// vector4, vector8; only the processing is counted. A further argument after BLOCK, stereo or mono,
+// chooses the layout of the blocks; without it they are stereo.
 
 #include <benchmark/benchmark.h>
 
@@ -26,12 +27,17 @@
 {
 constexpr double sampleRate = 48000.0;
 
-juce::AudioBuffer<float> makeNoise (int numSamples)
-{
-    juce::AudioBuffer<float> buffer (2, numSamples);
+// The layouts the reverbs are run in, as numbers of channels.
+constexpr int mono = 1;
+constexpr int stereo = 2;
+
+/** The same noise at every call; mono noise is the left channel of stereo noise as long. */
+juce::AudioBuffer<float> makeNoise (int numChannels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer (numChannels, numSamples);
     juce::Random random (42);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < numChannels; ++channel)
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, random.nextFloat() - 0.5f);
 
@@ -47,12 +53,12 @@
 }
 
 template <typename Reverb>
-void timeReverb (benchmark::State& state, Reverb& reverb)
+void timeReverb (benchmark::State& state, Reverb& reverb, int numChannels)
 {
     const auto blockSize = (int) state.range (0);
     setUpWetAtDefaults (reverb, sampleRate, blockSize);
-    const auto source = makeNoise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto source = makeNoise (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (auto _ : state)
     {
@@ -66,10 +72,16 @@
 void framework (benchmark::State& state)
 {
     juce::dsp::Reverb reverb;
-    timeReverb (state, reverb);
-}
-
-void runEngine (benchmark::State& state, FastReverb::Path path, bool rateIndependent)
+    timeReverb (state, reverb, stereo);
+}
+
+void frameworkMono (benchmark::State& state)
+{
+    juce::dsp::Reverb reverb;
+    timeReverb (state, reverb, mono);
+}
+
+void runEngine (benchmark::State& state, FastReverb::Path path, bool rateIndependent, int numChannels)
 {
     if (! FastReverb::canRun (path))
     {
@@ -80,17 +92,40 @@
     FastReverb reverb;
     reverb.setPath (path);
     reverb.setRateIndependentDamping (rateIndependent);
-    timeReverb (state, reverb);
+    timeReverb (state, reverb, numChannels);
 }
 
 void engine (benchmark::State& state, FastReverb::Path path)
 {
-    runEngine (state, path, false);
+    runEngine (state, path, false, stereo);
+}
+
+void engineMono (benchmark::State& state, FastReverb::Path path)
+{
+    runEngine (state, path, false, mono);
 }
 
 void rateIndependent (benchmark::State& state, FastReverb::Path path)
 {
-    runEngine (state, path, true);
+    runEngine (state, path, true, stereo);
+}
+
+void rateIndependentMono (benchmark::State& state, FastReverb::Path path)
+{
+    runEngine (state, path, true, mono);
+}
+
+/** Whether a benchmark's name is a mono one's: "engineMono/vector4/64", not "engine/vector4/64". */
+bool isMono (const std::string& name)
+{
+    return name.find ("Mono/") != std::string::npos;
+}
+
+/** The name of the stereo benchmark that matches the mono one called `monoName`. */
+std::string stereoNameOf (std::string monoName)
+{
+    monoName.erase (monoName.find ("Mono/"), std::strlen ("Mono"));
+    return monoName;
 }
 
 void printSpeedUps (const TimeKeepingReporter& reporter)
@@ -100,10 +135,12 @@
 
     for (const auto& [name, time] : all)
     {
-        if (name.rfind ("engine/", 0) != 0)
+        if (name.rfind ("engine", 0) != 0)
             continue;
 
-        const auto reference = all.find ("framework" + name.substr (name.rfind ('/')));
+        // The framework in the same layout, on blocks of the same size.
+        const std::string family = isMono (name) ? "frameworkMono" : "framework";
+        const auto reference = all.find (family + name.substr (name.rfind ('/')));
 
         if (reference != all.end() && time > 0.0)
             std::printf ("  %-24s %.2fx\n", name.c_str(), reference->second / time);
@@ -113,14 +150,28 @@
 
     for (const auto& [name, time] : all)
     {
-        if (name.rfind ("rateIndependent/", 0) != 0)
+        if (name.rfind ("rateIndependent", 0) != 0)
             continue;
 
-        const auto classic = all.find ("engine/" + name.substr (std::strlen ("rateIndependent/")));
+        // What follows the family's name says the layout too, so that both sides have the same.
+        const auto classic = all.find ("engine" + name.substr (std::strlen ("rateIndependent")));
 
         if (classic != all.end() && classic->second > 0.0)
             std::printf ("  %-32s %.3fx\n", name.c_str(), time / classic->second);
     }
+
+    std::printf ("\nmono / stereo (same reverb and path, CPU time):\n");
+
+    for (const auto& [name, time] : all)
+    {
+        if (! isMono (name))
+            continue;
+
+        const auto both = all.find (stereoNameOf (name));
+
+        if (both != all.end() && both->second > 0.0)
+            std::printf ("  %-32s %.3fx\n", name.c_str(), time / both->second);
+    }
 }
 
 /** The counted part of --count: kept out of line so that callgrind can count it alone. */
@@ -132,24 +183,32 @@
 }
 
 template <typename Reverb>
-int count (Reverb& reverb, int blockSize)
+int count (Reverb& reverb, int blockSize, int numChannels)
 {
     setUpWetAtDefaults (reverb, sampleRate, blockSize);
-    const auto source = makeNoise (blockSize);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    const auto source = makeNoise (numChannels, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     countedBlocks (reverb, buffer, source, (int) (sampleRate * 10) / blockSize);
     return 0;
 }
 
-int countMain (const std::string& pathName, int blockSize)
+int countMain (const std::string& pathName, int blockSize, const std::string& layout)
 {
     if (blockSize <= 0)
         return 2;
 
+    if (layout != "stereo" && layout != "mono")
+    {
+        std::fprintf (stderr, "unknown layout %s\n", layout.c_str());
+        return 2;
+    }
+
+    const auto numChannels = layout == "mono" ? mono : stereo;
+
     if (pathName == "framework")
     {
         juce::dsp::Reverb reverb;
-        return count (reverb, blockSize);
+        return count (reverb, blockSize, numChannels);
     }
 
     for (auto path : { FastReverb::Path::scalar, FastReverb::Path::vector4, FastReverb::Path::vector8 })
@@ -164,7 +223,7 @@
                 return 1;
             }
 
-            return count (reverb, blockSize);
+            return count (reverb, blockSize, numChannels);
         }
     }
 
@@ -180,11 +239,18 @@
 BENCHMARK_CAPTURE (rateIndependent, scalar, FastReverb::Path::scalar)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK_CAPTURE (rateIndependent, vector4, FastReverb::Path::vector4)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
 BENCHMARK_CAPTURE (rateIndependent, vector8, FastReverb::Path::vector8)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK (frameworkMono)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (engineMono, scalar, FastReverb::Path::scalar)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (engineMono, vector4, FastReverb::Path::vector4)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (engineMono, vector8, FastReverb::Path::vector8)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (rateIndependentMono, scalar, FastReverb::Path::scalar)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (rateIndependentMono, vector4, FastReverb::Path::vector4)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
+BENCHMARK_CAPTURE (rateIndependentMono, vector8, FastReverb::Path::vector8)->Arg (32)->Arg (64)->Arg (512)->Arg (2048);
 
 int main (int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp (argv[1], "--count") == 0)
-        return countMain (argv[2], std::atoi (argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp (argv[1], "--count") == 0)
+        return countMain (argv[2], std::atoi (argv[3]), argc == 5 ? argv[4] : "stereo");
 
     return runBenchmarks (argc, argv, printSpeedUps);
 }
